The cyan corner brackets on the Window and Panel frames run past the slice border. Their last few pixels land in the pieces that stretch, so they smear along the edges and grow with the frame. Nothing ties the borders passed to the atlas to the drawn shapes, so a larger chamfer can break a frame in the same way unnoticed. Brackets should stay inside the corner pieces at any frame size, even if the arms get slightly shorter. Each slice border should follow from its drawing's own geometry. Piece names, order, border sizes and other artwork must stay unchanged.

The stretchable pieces of the skin are drawn in one place and cut in another. A drawing function returns a bare `Canvas`, and `writeSkin` then passes a literal border to `addNineSlice` or `addThreeSlice`. The comments there admit the coupling: the border has to be raised along with a larger chamfer, and the direction flag has to agree with the one passed to `track` or `thumb`. Nothing checks either of these.

The coupling already fails for the brackets. `panel` calls `cornerBrackets` with a length of `chamfer + 12.0f`, which is 24 for the window and 20 for the panel. The borders passed for them are 18 and 14. The bracket paint compares the length with `dx + dy`, the sum of the distances to the nearest vertical and horizontal canvas edge, and fades over the last three pixels. On the top edge `dy` is only about 3, so an arm reaches about 21 pixels along the window edge and 17 along the panel edge. Both are three pixels past the cut.

Take the Window picture, 96 pixels wide, at the pixel centre (19.5, 2.5), which lies on the bracket stroke. The sum is 22, so `near` is (24 - 22) / 3, about 0.67, and the cyan is clearly there. Column 19 is beyond the border of 18, so it belongs to the top middle piece. The Panel picture does the same at (15.5, 2.5): the sum is 18, `near` is again about 0.67, and column 15 is beyond the border of 14.

What this does on screen follows from the nine-slice cut. The window's middle piece is 96 - 36 = 60 pixels wide. In a window 600 pixels wide it has to cover 564, a factor of 9.4, so the three tinted columns become a fading smear of roughly 28 pixels beside each corner. In a smaller window the smear is shorter. The bracket therefore has no fixed length, although it is meant to look like a fixed corner ornament.

The simplest repair would be to raise the borders to 21 and 17. I decide against it, because that changes the size of every corner and edge piece of these two frames. The layout files that place those pieces probably rely on the sizes, or at least have to be checked against them. Shortening the arms keeps the cut where it is and touches only the artwork that is wrong.

Reducing the length constant by three would also hide the fault, but it leaves a sum being compared with a border that is measured along one axis. That works only for the present inset and stroke width. I prefer a measure that states the condition directly. A pixel lies in a corner piece when both of its edge distances are below the border, which means that `std::max(dx, dy)` is below it. If the paint fades to zero at that value, no lit pixel can end up in a stretched piece, whatever the inset.

With the new measure, (19.5, 2.5) in the Window picture gives 19.5 against an end of 18, so `near` clamps to 0. The Panel pixel gives 15.5 against 14 and also becomes 0. Closer in, (16.5, 2.5) on the window goes from full strength to 0.5, because the fade now runs from 15 to 18. The arms are thus about three pixels shorter than in the picture today. That is a visible difference, and I accept it on purpose.

The old sum had one advantage: it is constant along a 45 degree chamfer, so the cut corner was evenly lit. The maximum is not constant there, so I check that the fade does not reach the chamfer. For the window the middle of the stroke turns onto the straight edge at about 13.5 pixels, and its inner side just under 14, both below the 15 where the fade starts. For the panel the turn is at about 9.5, below 11. After clamping, the cut corner is at full strength in both frames.

The second half of the work is to stop the numbers from drifting apart again. The drawing function is the place that cuts the chamfer into the shape, so it should also state the border. I let the nine-slice drawings return a `Frame` with its `corner`, and the three-slice drawings a `Bar` with its `edge` and `horizontal`. Two small helpers, `addFrame` and `addBar`, pass these on to the existing atlas calls, so the `Atlas` interface needs no change.

An alternative is to keep the `Canvas` returns and share named constants between the drawings and `writeSkin`. That removes the duplicate literals but still lets someone pair the wrong constant with a picture, or pass `true` to `thumb` and `false` to the cut. With the value travelling beside the picture, the direction is given once and cannot disagree with itself.

The derived borders have to equal the present ones. `panel` uses `chamfer + 6`, which gives 18 and 14, and those six pixels also take in the thin inner rule, whose far side is six pixels from the canvas edge. `button` uses its chamfer of 6 plus 4, so 10, and `inset` uses 4 plus 4, so 8. `track` and `thumb` use half of `thick`, which is 7, and `titlebar` keeps its 26 beside the slanted marks that must fit into it.

The button's energy strip deserves the same treatment, since its comment refers to the border that `writeSkin` passes. I place it in the middle of the bottom border, at `float(h) - 0.5f * float(corner)`. With `h` at 34 and `corner` at 10 this is 29, exactly what `float(h) - 5.0f` gives now, so the button pictures do not change. If the border ever grows, the strip moves with it and stays out of the stretched middle.

For the rest of the program little is different. `main.cpp` calls `GuiGen::writeSkin(out)`, and that signature stays. The pieces are added under the same names and in the same order, with the same canvas sizes and cuts. Only the pixels of the Window and Panel brackets differ, so if generated sheets are stored somewhere, they have to be produced again. Cursor offsets remain in `writeSkin`, because they have nothing to do with stretching.

A test should pin down the property and not the exact colours. For the Window and Panel pictures, the paint of the bracket layer must be zero wherever either edge distance is at or past the border, and full on the cut corner. It is also worth checking that the borders come out as 18, 14, 8 and 10 for the frames, and 26 and 7 for the bars. A look at one narrow and one wide window then confirms that the brackets have the same length in both.

@@ -16,8 +16,37 @@
 // "TarvekLook" atlas. Shapes are signed distance functions, negative inside, so min joins two
 // shapes, max intersects them and subtracting a number thickens them. Most pieces lay down a plate
 // first and then put cyan lines and glows over it, with a state or flag choosing the colours.
-// writeSkin calls the drawing functions, names the results, gives slice borders and cursor offsets
-// that must fit the drawn geometry, and writes the atlas last.
+// Pieces that stretch come back as a Frame or a Bar, which carries the slice border along with the
+// picture, so that each border is set next to the geometry it has to clear.
+// writeSkin calls the drawing functions, names the results, gives cursor offsets that must fit the
+// drawn geometry, and writes the atlas last.
+
+// A drawn frame and the border at which it is cut into nine pieces. Only the corner pieces keep
+// their size, so whatever must not stretch has to lie within `corner` pixels of two edges.
+struct Frame
+{
+    Canvas picture;
+    int corner;
+};
+
+// A drawn bar, the length of its two end pieces and the direction in which it stretches.
+struct Bar
+{
+    Canvas picture;
+    int edge;
+    bool horizontal;
+};
+
+void addFrame(Atlas& atlas, const std::string& prefix, const Frame& frame)
+{
+    atlas.addNineSlice(prefix, frame.picture, frame.corner);
+}
+
+void addBar(Atlas& atlas, const std::string& prefix, const Bar& bar)
+{
+    atlas.addThreeSlice(prefix, bar.picture, bar.edge, bar.horizontal);
+}
+
 Sdf chamferBox(float x0, float y0, float x1, float y1, float chamfer)
 {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
@@ -40,33 +69,40 @@
     return [c](float, float) { return c; };
 }
 
-// Cyan brackets at the four corners of a chamfered panel, `length` pixels long.
-void cornerBrackets(Canvas& c, const Sdf& shape, float inset, float length, Colour colour)
+// Cyan brackets at the four corners of a chamfered panel. Their arms end at the slice border
+// `corner`, so the corner pieces hold them completely and they look the same at any frame size.
+void cornerBrackets(Canvas& c, const Sdf& shape, float inset, int corner, Colour colour)
 {
     const float w = float(c.width()), h = float(c.height());
+    // The arms fade over the last pixels before the border.
+    const float end = float(corner), fade = 3.0f;
     // The stroke runs round the whole outline; its paint hides everything but the corners.
     Canvas layer(c.width(), c.height());
     layer.stroke(shape, inset, 1.6f,
                  [=](float x, float y)
                  {
-                     // Distances to the nearest vertical and horizontal canvas edge. Their sum
-                     // stays constant along a 45 degree chamfer, so the cut corner is lit evenly.
+                     // Distances to the nearest vertical and horizontal canvas edge. A pixel is in
+                     // a corner piece only if both are below the border, so the larger one counts.
                      const float dx = std::min(x, w - x), dy = std::min(y, h - y);
-                     // With length = 24 the line is full up to a sum of 21 and gone at 24.
-                     const float near = clamp01((length - (dx + dy)) / 3.0f);
+                     const float along = std::max(dx, dy);
+                     // With corner = 18 the line is full up to 15 and gone at 18. The cut corner
+                     // has to end before the fade starts, otherwise it is not lit evenly.
+                     const float near = clamp01((end - along) / fade);
                      // Scales the alpha the caller chose instead of replacing it.
                      return withAlpha(colour, colour.a * near);
                  });
     c.draw(layer, 0, 0);
 }
 
-// A large window or panel body cut into nine pieces.
-Canvas panel(int size, float chamfer, Colour top, Colour bottom, float opacity, uint32_t seed, bool brackets)
+// A large window or panel body.
+Frame panel(int size, int chamfer, Colour top, Colour bottom, float opacity, uint32_t seed, bool brackets)
 {
     Canvas c(size, size);
     const float s = float(size);
+    // Six pixels beyond the cut corner take in the inner rule and leave room for the bracket arms.
+    const int corner = chamfer + 6;
     // The outline sits half a pixel inside the canvas on all sides.
-    const Sdf shape = chamferBox(0.5f, 0.5f, s - 0.5f, s - 0.5f, chamfer);
+    const Sdf shape = chamferBox(0.5f, 0.5f, s - 0.5f, s - 0.5f, float(chamfer));
     PlateStyle style;
     style.top = top;
     style.bottom = bottom;
@@ -76,11 +112,11 @@
     drawPlate(c, shape, style, 0, s);
     // A thin inner rule and cyan corner brackets.
     c.stroke(shape, 5.0f, 1.0f, solid(withAlpha(steelLight, 0.45f)));
-    // The length grows with the chamfer, so the arms reach beyond the cut corner: 24 for the
-    // window's chamfer of 12, 20 for the panel's 8.
+    // The arms grow with the chamfer, as the border does: they end at 18 for the window's chamfer
+    // of 12 and at 14 for the panel's 8.
     if (brackets)
-        cornerBrackets(c, shape, 2.5f, chamfer + 12.0f, withAlpha(cyan, 0.95f));
-    return c;
+        cornerBrackets(c, shape, 2.5f, corner, withAlpha(cyan, 0.95f));
+    return {c, corner};
 }
 
 // Shared by button and closeButton. button has a case for each value, while closeButton only tells
@@ -93,11 +129,13 @@
     Disabled
 };
 
-Canvas button(ButtonState state)
-{
-    const int w = 64, h = 34;
+Frame button(ButtonState state)
+{
+    const int w = 64, h = 34, chamfer = 6;
+    // Clears the cut corner and leaves the bottom pieces high enough for the energy strip.
+    const int corner = chamfer + 4;
     Canvas c(w, h);
-    const Sdf shape = chamferBox(0.5f, 0.5f, float(w) - 0.5f, float(h) - 0.5f, 6.0f);
+    const Sdf shape = chamferBox(0.5f, 0.5f, float(w) - 0.5f, float(h) - 0.5f, float(chamfer));
     // Fields that a case below does not set keep their PlateStyle defaults, such as light for
     // Normal and Pushed.
     PlateStyle s;
@@ -132,9 +170,9 @@
     // A disabled button has strip = 0 and gets no energy line at all.
     if (strip > 0.0f)
     {
-        // The strip is centred on y = 29 of 34, inside the 10 pixel border that writeSkin passes
-        // for the buttons, so stretching the middle does not thicken it.
-        const float y = float(h) - 5.0f;
+        // The strip runs along the middle of the bottom slice border, at y = 29 of 34, so
+        // stretching the middle does not thicken it.
+        const float y = float(h) - 0.5f * float(corner);
         c.fill([=](float, float yy) { return std::fabs(yy - y) - 0.9f; },
                withAlpha(state == ButtonState::Normal ? cyanDeep : cyan, strip));
         if (state != ButtonState::Normal)
@@ -142,12 +180,13 @@
     }
     if (state == ButtonState::Hover || state == ButtonState::Pushed)
         c.stroke(shape, 0.8f, 1.2f, solid(withAlpha(cyan, 0.8f)));
-    return c;
-}
-
-Canvas titlebar()
-{
-    const int w = 128, h = 30;
+    return {c, corner};
+}
+
+Bar titlebar()
+{
+    // The end pieces hold the chamfered top corners and, on the left, the slanted marks.
+    const int w = 128, h = 30, edge = 26;
     Canvas c(w, h);
     // The chamfered box reaches from y = 0.5 to 37.5, beyond the 30 pixel canvas. Cutting it at y
     // = 30 removes the lower chamfers, which only start at 29.5.
@@ -171,13 +210,13 @@
     for (int i = 0; i < 3; ++i)
     {
         // The marks start at x = 5, 9 and 13 and fade from 0.9 to 0.4. The last one ends near x =
-        // 17, within the 26 pixel end piece set in writeSkin; a further mark or wider spacing has
-        // to stay below that.
+        // 17, within the end piece of `edge` pixels; a further mark or wider spacing has to stay
+        // below that.
         const float x0 = 5.0f + float(i) * 4.0f;
         c.fill([=](float x, float yy) { return sdSegment(x, yy, x0 + 3, 9, x0, 20) - 0.9f; },
                withAlpha(cyan, 0.9f - float(i) * 0.25f));
     }
-    return c;
+    return {c, edge, true};
 }
 
 // Pushed reverses the plate's gradient and sinks it, while Hover keeps the normal plate. Both
@@ -228,11 +267,12 @@
     return c;
 }
 
-Canvas track(bool horizontal)
-{
-    // The 7 pixel end pieces used in writeSkin are half of thick and hold the rounded corners of
-    // radius 4, leaving 34 of the 48 pixels to stretch.
+Bar track(bool horizontal)
+{
     const int len = 48, thick = 14;
+    // End pieces of half the thickness hold the rounded corners of radius 4 and leave 34 of the
+    // 48 pixels to stretch.
+    const int edge = thick / 2;
     const int w = horizontal ? len : thick, h = horizontal ? thick : len;
     Canvas c(w, h);
     const Sdf groove = roundBox(1.5f, 1.5f, float(w) - 1.5f, float(h) - 1.5f, 4.0f);
@@ -244,13 +284,15 @@
     s.bevel = 1.5f;
     s.opacity = 0.95f;
     drawPlate(c, groove, s, 0, float(h));
-    return c;
-}
-
-Canvas thumb(bool horizontal, bool hover)
+    return {c, edge, horizontal};
+}
+
+Bar thumb(bool horizontal, bool hover)
 {
     // Same thickness as the track, so the two line up across the bar.
     const int len = 32, thick = 14;
+    // The end pieces hold the rounded corners of radius 5 and the ends of the energy line.
+    const int edge = thick / 2;
     const int w = horizontal ? len : thick, h = horizontal ? thick : len;
     Canvas c(w, h);
     const Sdf shape = roundBox(1.0f, 1.0f, float(w) - 1.0f, float(h) - 1.0f, 5.0f);
@@ -272,7 +314,7 @@
     };
     c.fill(line, hover ? cyanBright : cyan);
     c.glow(line, 3.0f, cyan, hover ? 0.6f : 0.3f);
-    return c;
+    return {c, edge, horizontal};
 }
 
 Canvas radio(int kind) // 0 normal, 1 hover, 2 mark
@@ -348,10 +390,13 @@
     return c;
 }
 
-Canvas inset()
-{
+Frame inset()
+{
+    const int chamfer = 4;
+    // Clears the cut corner and the sunken bevel beside it.
+    const int corner = chamfer + 4;
     Canvas c(48, 48);
-    const Sdf shape = chamferBox(0.5f, 0.5f, 47.5f, 47.5f, 4.0f);
+    const Sdf shape = chamferBox(0.5f, 0.5f, 47.5f, 47.5f, float(chamfer));
     PlateStyle s;
     s.top = hex(0x060b11);
     s.bottom = hex(0x0b131b);
@@ -362,7 +407,7 @@
     s.texture = 0.0f;
     drawPlate(c, shape, s, 0, 48);
     c.stroke(shape, 0.5f, 1.0f, solid(withAlpha(cyanDeep, 0.7f)));
-    return c;
+    return {c, corner};
 }
 
 // Arrow pointer with its tip at (1, 1).
@@ -467,28 +512,26 @@
 void writeSkin(const std::string& dir)
 {
     Atlas atlas("TarvekLook");
-    // The last number is the slice border. For the nine-slice pieces it exceeds the chamfer (18
-    // over 12 here, 14 over 8 for Panel, 8 over 4 for Inset, 10 over 6 for the buttons), so the
-    // cut corners are not stretched. Raise it along with a larger chamfer.
-    atlas.addNineSlice("Window", panel(96, 12.0f, hex(0x1a2a39), hex(0x0b131b), 0.94f, 11, true), 18);
-    atlas.addNineSlice("Panel", panel(64, 8.0f, hex(0x1d2f40), hex(0x0e1822), 0.86f, 12, true), 14);
-    atlas.addNineSlice("Inset", inset(), 8);
-    atlas.addNineSlice("ButtonNormal", button(ButtonState::Normal), 10);
-    atlas.addNineSlice("ButtonHover", button(ButtonState::Hover), 10);
-    atlas.addNineSlice("ButtonPushed", button(ButtonState::Pushed), 10);
-    atlas.addNineSlice("ButtonDisabled", button(ButtonState::Disabled), 10);
-    atlas.addThreeSlice("Titlebar", titlebar(), 26, true);
+    // Frames and bars bring their slice borders with them. The second number of a panel is its
+    // chamfer, and the border follows from it.
+    addFrame(atlas, "Window", panel(96, 12, hex(0x1a2a39), hex(0x0b131b), 0.94f, 11, true));
+    addFrame(atlas, "Panel", panel(64, 8, hex(0x1d2f40), hex(0x0e1822), 0.86f, 12, true));
+    addFrame(atlas, "Inset", inset());
+    addFrame(atlas, "ButtonNormal", button(ButtonState::Normal));
+    addFrame(atlas, "ButtonHover", button(ButtonState::Hover));
+    addFrame(atlas, "ButtonPushed", button(ButtonState::Pushed));
+    addFrame(atlas, "ButtonDisabled", button(ButtonState::Disabled));
+    addBar(atlas, "Titlebar", titlebar());
     atlas.add("CloseNormal", closeButton(ButtonState::Normal));
     atlas.add("CloseHover", closeButton(ButtonState::Hover));
     atlas.add("ClosePushed", closeButton(ButtonState::Pushed));
-    // The final flag gives the direction of the cut and has to agree with the one passed to track
-    // or thumb.
-    atlas.addThreeSlice("HScrollTrack", track(true), 7, true);
-    atlas.addThreeSlice("VScrollTrack", track(false), 7, false);
-    atlas.addThreeSlice("HScrollThumbNormal", thumb(true, false), 7, true);
-    atlas.addThreeSlice("HScrollThumbHover", thumb(true, true), 7, true);
-    atlas.addThreeSlice("VScrollThumbNormal", thumb(false, false), 7, false);
-    atlas.addThreeSlice("VScrollThumbHover", thumb(false, true), 7, false);
+    // The first flag gives the direction of both the drawing and the cut.
+    addBar(atlas, "HScrollTrack", track(true));
+    addBar(atlas, "VScrollTrack", track(false));
+    addBar(atlas, "HScrollThumbNormal", thumb(true, false));
+    addBar(atlas, "HScrollThumbHover", thumb(true, true));
+    addBar(atlas, "VScrollThumbNormal", thumb(false, false));
+    addBar(atlas, "VScrollThumbHover", thumb(false, true));
     const float pi = 3.14159265f;
     const struct
     {
